The installed-options page can open as a sheet page and as a dialog box, but its trays list is checked only on the sheet page. If the list came up empty or different in the dialog box, that check would still pass. On the sheet page, only the name of the first tray is read, so a bypass tray row without a name would also go unnoticed.

Please cover the trays list in both roles: the same two trays with the same texts in the four columns, and tray 1 selected. Also check that the bypass tray row has a name of its own. The existing checks should stay.

The page with id 1011 has two roles, but the trays test opens it once, with `Open(1011, true)`, which is the sheet role. It expects two items in the list, item 0 selected, the text "Tray 1" in the first cell and a positive width for column 3. All of that describes the list on a sheet page. Nothing there says what the list holds when the same page is a dialog box.

The second gap is in the text check. The test fills one `LVITEMW` by hand and sends `LVM_GETITEMTEXTW` with 0 as the row, so it reads one cell of the eight that two rows and four columns make. The count of 2 proves that a second row exists, but not that the row has a name. If row 1 had an empty first cell, the present checks would all pass.

I want a separate test for the two roles, not a loop around the existing test body. A loop would re-indent that body and mix two questions: what the list contains on the default model, and whether the role changes it. A separate test keeps the existing one almost as it stands, and its failure message points directly at the role. The `Open` helper already takes `asSheet`, so the new test can go through both values and add a `SCOPED_TRACE` that names the role.

Both tests need to read cells, and the new one reads eight per role. Repeating the `LVITEMW` setup would be clumsy, so I put it in a static fixture helper, `CellText`, which takes the list, the row and the column. It keeps the 64-character buffer and the zeroed record of the present code, passes the column as `iSubItem` and the row as `wParam`, and returns a `std::u16string`. The file comment should also say that the trays are the same in both roles, since that becomes part of what is tested.

For the comparison, I append the cells of each role to one string, with "|" after every cell, and compare the two strings after the loop. The separator matters because cells "a" and "b" must not look equal to cells "ab" and "". I do not write out the expected texts of the other cells, because the present checks only establish "Tray 1". Equality between the roles is the property I want here, and it stays valid if a column's wording changes. Two equally wrong lists would still compare equal, so inside the loop I also expect the count of 2, the selection of item 0 and the text "Tray 1" for each role.

Two inputs show the difference. Suppose the dialog box came up with an empty list: today the test opens only the sheet page, finds 2 items and passes, while the new test stops at the count assertion with 0 against 2, under the trace "page 1011 as a dialog". Suppose instead that row 1 had an empty name on the sheet page: today only row 0 is read, giving "Tray 1", and the test passes. With the new check, `CellText(trays, 1, 0)` gives an empty string and the expectation fails.

For the bypass tray, I expect a name that is not empty and differs from "Tray 1". I do not pin the exact wording, because the present lines do not state it. The item count has to be an assertion before any cell is read, so that a short list fails there and does not produce a confusing text mismatch. Each page is destroyed before the next role is opened, so the two windows never exist together in this test.

One assumption still needs checking by running the test: the feature module has to fill the list in the dialog role as well. That is probably so, because `DlgPageProc` is declared as the page procedure of every page and sub-dialog, and the role probably affects only the frame and the closing buttons. No product code has to change, and the count, selection, first-name and column-width checks of the existing test keep their meaning.

@@ -1,7 +1,7 @@
 // Pages with two roles on the default model: a page that is both a sheet page and a dialog box
 // shows its own OK, Cancel and Help only as a dialog box (inside a sheet the sheet's buttons
 // close it), and the installed-options page's trays list is a list view that its feature module
-// fills with the model's trays.
+// fills with the model's trays, the same ones in both roles.
 #include "pages/dlg_pages.h"
 #include "settings/context/context.h"
 #include "settings/resources/res_strings.h"
@@ -28,6 +28,17 @@
                             : DlgCreatePageWindow(ctx_, id, host_);
         Pump();
         return page;
+    }
+    // The text of one cell of a list view.
+    static std::u16string CellText(HWND list, int row, int column)
+    {
+        WCHAR text[64] = {0};
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = 64;
+        SendMessageW(list, LVM_GETITEMTEXTW, (WPARAM)row, (LPARAM)&item);
+        return text;
     }
     static bool Shown(HWND page, int id)
     {
@@ -57,6 +68,26 @@
     }
 }
 
+TEST_F(PageRolesTest, TheTraysListIsTheSameInASheetAndInADialog)
+{
+    std::u16string cells[2];  // every cell of the list, by role
+    for (bool asSheet : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "page 1011" << (asSheet ? " in a sheet" : " as a dialog"));
+        HWND page = Open(1011, asSheet);
+        ASSERT_NE(page, (HWND)NULL);
+        HWND trays = GetDlgItem(page, 2166);
+        ASSERT_NE(trays, (HWND)NULL);
+        ASSERT_EQ(SendMessageW(trays, LVM_GETITEMCOUNT, 0, 0), 2);
+        EXPECT_EQ(SendMessageW(trays, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED), 0);
+        EXPECT_EQ(CellText(trays, 0, 0), u"Tray 1");
+        for (int row = 0; row < 2; row++) {
+            for (int column = 0; column < 4; column++) cells[asSheet] += CellText(trays, row, column) + u"|";
+        }
+        DestroyWindow(page);
+    }
+    EXPECT_EQ(cells[false], cells[true]);
+}
+
 TEST_F(PageRolesTest, TheTraysListOfTheInstalledOptionsPageListsTheModelsTrays)
 {
     HWND page = Open(1011, true);
@@ -70,13 +101,10 @@
     // 4), tray 1 selected first.
     ASSERT_EQ(SendMessageW(trays, LVM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessageW(trays, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED), 0);
-    WCHAR text[64] = {0};
-    LVITEMW item = {};
-    item.iSubItem = 0;
-    item.pszText = text;
-    item.cchTextMax = 64;
-    SendMessageW(trays, LVM_GETITEMTEXTW, 0, (LPARAM)&item);
-    EXPECT_EQ(std::u16string(text), u"Tray 1");
+    EXPECT_EQ(CellText(trays, 0, 0), u"Tray 1");
+    const std::u16string bypass = CellText(trays, 1, 0);
+    EXPECT_FALSE(bypass.empty()) << "the bypass tray has a name";
+    EXPECT_NE(bypass, u"Tray 1");
     EXPECT_GT(SendMessageW(trays, LVM_GETCOLUMNWIDTH, 3, 0), 0) << "four columns";
     DestroyWindow(page);
 }
